The tests for failing callbacks and queued actions accept an SDK that logs the exception but breaks what comes afterwards. Work queued before a completion callback throws, and the next initialisation, go unchecked. The executor's follow-up run passes even if earlier actions run again, and reads the last recorded entry even when there is none. These tests should catch such breakage, because surviving an exception matters as much as logging it.

AFailingCompletionIsLoggedInsteadOfEndingTheProgram starts the SDK with a callback that does nothing but throw, waits, and counts one error containing "adapter broke". That proves the exception is caught and logged, and nothing more. If the handler also dropped the main-thread queue, or left the SDK unable to start again, the test would still pass. The end of the executor test has a similar hole. It ignores what the second RunPending returns and compares only ran.back() with "queued while running", so anything that happens before that last entry goes unnoticed.

That final comparison also has a fault of its own. The checks before it are EXPECT_EQ, which lets the test continue after a failure. If the executor ran nothing at all, ran would be empty and ran.back() would be undefined behaviour, so the test could crash exactly when it should report a readable failure. Comparing the whole vector avoids this, and it covers order and repetition in the same check. Guarding back() with an ASSERT on emptiness would remove the crash but would still miss repeated actions.

Take an executor whose second run repeats the "second" action before the leftover one. Then ran holds "first", "second", "second", "queued while running". Today ran.back() matches and the test passes. With the whole vector expected to be "first", "second", "queued while running", it fails, and so does the expectation that the second run returns 1. I also want PendingCount to be 0 afterwards and the "bad action" count to stay at 1, so that a throwing action put back in the queue is noticed.

For the completion, the callback should queue an action through MainThread() and then throw. After the wait, RunPending has to return 1. An SDK that cleared its queue while handling the exception would return 0 there, whereas the present test sees only the single log line and passes. Initialising again without a Reset in between then shows that the failed callback leaves the SDK usable: the second callback queues its own action, and ran must hold both entries in order. I drain the queue before the second Initialize, because its contract promises to wait for the previous initialisation but says nothing about actions still queued at that point.

Both callbacks capture ran by reference and run on the SDK's thread, so each Initialize needs its WaitForInitialization before the test goes on. The queued actions run inside RunPending on the test's own thread, so pushing to ran needs no lock. The new expectations rest on behaviour the SDK documents: RunPending returns how many actions ran, actions queued during a run wait for the next call, and Initialize may be called again. No product code should therefore need to change. The existing checks on the two log messages stay, and the "adapter broke" count is taken again at the end to show that the second start does not repeat the old failure.

@@ -65,9 +65,23 @@
 }
 
 TEST_F(MobileAdsTest, AFailingCompletionIsLoggedInsteadOfEndingTheProgram) {
-    ads::MobileAds::Initialize(
-        [](const ads::InitializationStatus&) { throw std::runtime_error("adapter broke"); });
+    std::vector<std::string> ran;
+    ads::MobileAds::Initialize([&](const ads::InitializationStatus&) {
+        ads::MobileAds::MainThread().ExecuteInUpdate([&] { ran.push_back("before the failure"); });
+        throw std::runtime_error("adapter broke");
+    });
     ads::MobileAds::WaitForInitialization();
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "adapter broke"), 1);
+    // What the callback handed over before it threw is still owed to the main thread.
+    EXPECT_EQ(ads::MobileAds::MainThread().RunPending(), 1);
+
+    // No Reset in between: the failure itself must leave the SDK able to start again.
+    ads::MobileAds::Initialize([&](const ads::InitializationStatus&) {
+        ads::MobileAds::MainThread().ExecuteInUpdate([&] { ran.push_back("next start"); });
+    });
+    ads::MobileAds::WaitForInitialization();
+    EXPECT_EQ(ads::MobileAds::MainThread().RunPending(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the failure", "next start"}));
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "adapter broke"), 1);
 }
 
@@ -92,8 +106,13 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "bad action"), 1);
     EXPECT_EQ(executor.PendingCount(), 1u);
-    executor.RunPending();
-    EXPECT_EQ(ran.back(), "queued while running");
+
+    // The next run takes the leftover action alone: nothing from the first run comes back, neither
+    // the actions that succeeded nor the one that threw.
+    EXPECT_EQ(executor.RunPending(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued while running"}));
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "bad action"), 1);
+    EXPECT_EQ(executor.PendingCount(), 0u);
 }
 
 }  // namespace
